`--bps` accepts a rate only as a whole count of bits per second, so a user has to type every zero of 1000000 or 4500000. One zero too many in the first gives 10000000, which still lies within the accepted range and passes unnoticed. Let the option also take a rate with a k or M unit in either case, such as 57.6k, 115.2k, 1M or 4.5M. A rate that is not a whole number of bits per second, or is out of range, must still be refused. The refusal message should mention the unit form. Plain numbers must keep working as they do.

Today `take_bps` accepts a value only when `arg_is_number` says it is a whole decimal number and `in_range` puts it between 1 and `HIGHEST_BPS`, which is 20000000. Anything with a letter or a decimal point fails the first check. A user who types `--bps 1M` therefore gets the line saying that a rate in bits per second is wanted, not '1M', although the meaning is clear.

The need is more than convenience. The comment above `HIGHEST_BPS` says that anything far above 4.5 Mbps is a typo, but the limit leaves room for a common one. If 1000000 gains a zero it becomes 10000000, which is below 20000000 and is stored without complaint. Lowering the limit would refuse rates that are accepted today, so I leave it alone. A short form with a unit lets the user avoid counting zeros in the first place, and that same comment already writes the rate as 4.5 Mbps.

I keep the present path first and intact. `parse_bps` asks `arg_is_number` before anything else, and for a whole number it uses `arg_to_int` exactly as now. Only text that fails this check goes on to `scaled_bps`, so every rate accepted today gives the same stored integer. Both paths end in the same `in_range` check, so the limits cannot drift apart between the two ways of writing a rate.

The obvious shortcut is `strtod` followed by a multiplication, but I do not want floating point here. A value such as 57.6 has no exact binary representation, so I would have to round and then choose a tolerance for deciding whether the user meant a whole rate. `strtod` also accepts exponents, hexadecimal and words like "inf", and its decimal point depends on the locale. Walking the digits with integers avoids all of that and takes only a few more lines.

The walk works as follows. The last character selects a scale through `unit_scale`, which is 1000 for k and 1000000 for M. The digits before the point build `whole`, and the rate starts as `whole * scale`. Each decimal after the point is worth a tenth of the one before it, starting from a tenth of the scale. For `57.6k`, `whole` is 57, the rate starts at 57000, and the digit 6 is worth 100 each, which gives 57600. Under the present lines the same text is refused because it is not a whole number.

For `4.5M` the rate starts at 4000000 and the digit 5 adds 500000, so 4500000 is stored. Once `worth` has dropped to 0, a further decimal would stand for less than one bit per second. A zero there is harmless and is accepted, so `57.6000k` is still 57600. Any other digit makes the text fail, so `57.6005k` is refused instead of being silently rounded to a rate the user did not write.

Overflow needs care because the scale is large. I compare `whole` with `HIGHEST_BPS / scale` after every digit, which is 20 for M and 20000 for k, and stop as soon as it is exceeded. The product is then at most 20000000, and the decimals can add less than one more scale, so the sum stays well inside an int. That bound alone lets `20.5M` through as 20500000, but the final `in_range` in `parse_bps` refuses it. The same check refuses `0k`.

The syntax stays narrow on purpose. There must be a digit before the point and another after it, so `.5M` and `4.M` are refused. The loops must stop exactly at the last character, so `1.5Mk` and `1M5k` fail as well. A sign or leading white space is not accepted together with a unit, although the plain path allows both. I see no reason to carry that leniency into a new form. An empty value, as in `--bps=`, has no last character, so the length is tested before it is read.

I accept both cases of each letter. Strictly, a lowercase m means milli, but nobody asks for a rate in thousandths of a bit per second, so there is no second reading to protect. I do not accept a decimal number without a unit: `4.5` could be meant as megabits or could be a slip, and refusing it stays the safer answer. The unit belongs directly after the number, with no space between them, because a separate word on the command line would not be part of the value.

The refusal line should tell the user about the new form, because the usage texts probably belong to the individual tools. I keep the present wording, including the range and the quoted value, and add a short ending that names 57.6k and 4.5M as understood. It is still one line on standard error that starts with the tool's name. The one thing to check is whether some test compares that whole line exactly, since the ending is new.

Callers need no adjustment. motiontape, servocheck and servoreg all pass `TAKES_BPS` and receive integers in `options->bps`, and those integers remain bits per second however the rate was typed. I say so in a comment above `take_model_options`, so that nobody looks for a unit in the result. The comment on `option_value` speaks of an option with a number, which no longer fits a value like `57.6k`, so I reword it.

Tests should pin down the conversions first: `57.6k` gives 57600, `115.2k` gives 115200, `1M` and `1m` give 1000000, and `4.5M` gives 4500000, both as a separate word and after an equals sign. They should also check that `20M` passes while `20.5M`, `21M` and `0k` fail. The malformed forms `k`, `.5M`, `4.M`, `4.5`, `57.6005k` and `1.5Mk` should all be refused. A plain `57600` belongs in the same set, to show that the old form still yields the same number.

@@ -1,4 +1,5 @@
-/* Taking --bps, --protocol and --csv out of a command line. */
+/* Taking --bps, --protocol and --csv out of a command line. A rate may be written in full or
+ * with a unit: 57600 or 57.6k, 4500000 or 4.5M. */
 #include "model_options.h"
 
 #include <cstdio>
@@ -8,6 +9,27 @@
 
 /* The fastest rate of any baud-rate map is 4.5 Mbps; far above it is a typo. */
 static const int HIGHEST_BPS = 20000000;
+
+/* How many bits per second the unit letter after a rate stands for; 0 when it is no unit.
+ * Either case will do: nobody means thousandths of a bit by "m". */
+static int unit_scale(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 /* When word is "--NAME" or "--NAME=VALUE", the value's text (NULL for the first form, which
  * takes the next word); otherwise false. */
@@ -27,7 +49,7 @@
     return false;
 }
 
-/* The value of an option with a number: its own "=VALUE" or the next word, which is then
+/* The value of an option that wants one: its own "=VALUE" or the next word, which is then
  * used up (*next moves past it). NULL when there is none. */
 static const char* option_value(const char* inline_value, int argc, char** argv, int* next)
 {
@@ -38,11 +60,57 @@
     return argv[(*next)++];
 }
 
+/* A rate with a unit, such as "57.6k" or "4.5M", in bits per second. Reckoned in integers, so
+ * that nothing is rounded: false when the text is malformed, far too high, or no whole number
+ * of bits per second. */
+static bool scaled_bps(const char* text, int* bps)
+{
+    size_t length = std::strlen(text);
+    int scale = length == 0 ? 0 : unit_scale(text[length - 1]);
+    if (scale == 0 || !is_digit(text[0]))
+        return false;
+    const char* c = text;
+    int whole = 0;
+    for (; is_digit(*c); ++c) {
+        whole = whole * 10 + (*c - '0');
+        if (whole > HIGHEST_BPS / scale)
+            return false;
+    }
+    int rate = whole * scale;
+    if (*c == '.') {
+        ++c;
+        if (!is_digit(*c))
+            return false;
+        int worth = scale; /* of a 1 in the current decimal; 0 below one bit per second */
+        for (; is_digit(*c); ++c) {
+            worth /= 10;
+            if (worth == 0 && *c != '0')
+                return false;
+            rate += worth * (*c - '0');
+        }
+    }
+    *bps = rate;
+    return c == text + length - 1;
+}
+
+/* A rate in either form; false when it is neither or lies outside 1..HIGHEST_BPS. */
+static bool parse_bps(const char* text, int* bps)
+{
+    if (arg_is_number(text))
+        *bps = arg_to_int(text);
+    else if (!scaled_bps(text, bps))
+        return false;
+    return in_range(*bps, 1, HIGHEST_BPS);
+}
+
 static bool take_bps(const char* value, unsigned takes, const char* tool, ModelOptions* options)
 {
-    if (value == nullptr || !arg_is_number(value) || !in_range(arg_to_int(value), 1, HIGHEST_BPS)) {
-        std::fprintf(stderr, "%s: --bps wants a rate in bits per second (1..%d), not '%s'\n", tool,
-                     HIGHEST_BPS, value ? value : "");
+    int bps = 0;
+    if (value == nullptr || !parse_bps(value, &bps)) {
+        std::fprintf(stderr,
+                     "%s: --bps wants a rate in bits per second (1..%d), not '%s';"
+                     " 57.6k and 4.5M are understood too\n",
+                     tool, HIGHEST_BPS, value ? value : "");
         return false;
     }
     int limit = (takes & TAKES_MANY_BPS) ? MODEL_OPTIONS_MAX_BPS : 1;
@@ -53,7 +121,7 @@
             std::fprintf(stderr, "%s: --bps may be given at most %d times\n", tool, limit);
         return false;
     }
-    options->bps[options->bps_count++] = arg_to_int(value);
+    options->bps[options->bps_count++] = bps;
     return true;
 }
 
@@ -73,6 +141,7 @@
     return true;
 }
 
+/* options->bps holds bits per second, whatever unit the command line used. */
 bool take_model_options(int* argc, char** argv, unsigned takes, const char* tool,
                         ModelOptions* options)
 {
